The list tests do not pin down where an iterator continues after it removes its entry from a list that already has holes. The walk test removes from a gapless list, and its comment about compaction is wrong. The random test drops the iterator right after the removal. Please check that the walk goes on with the entry that followed, because the dictionary iterator relies on it, and correct the comment.

ZnDList has two ways to remove an entry, and they treat holes differently. Remove by pointer leaves the slot empty until as many holes as the threshold have gathered, which is ten for these lists. Remove through an iterator compacts at once, then sets the iterator's slot from the number of entries visited. The comment in the walk test says that its 17 removals are more than the ten that trigger compaction. That is false for list.Remove(it), where the first removal already compacts.

The wrong comment hides a gap in coverage. The walk probably starts on a list without holes, and since each removal compacts, none can gather later. In such a list the slot always equals the visited count minus one, so stepping back by slot and stepping back by visited count give the same answer. The random test can meet holes, because its other removals go by pointer. However, after list.Remove(it) it only erases from the model and leaves the case, so the position of the iterator is never examined.

An example shows what slips through. Take 18 entries and remove the even indices by pointer: nine holes remain, and the survivors stand in the odd slots. The fifth step lands on slot 9 with five entries visited. After the removal, the header sets visited to 4 and slot to 3, and the next advance reaches slot 4, which now holds items[11]. An implementation that merely decremented the slot would leave it at 8. The next advance would then start at slot 9, beyond the eight remaining entries, and end the walk early. In a gapless list the fifth entry is in slot 4, and both rules give slot 3, so the existing walk cannot tell them apart.

I add a separate test for the holed case instead of punching holes into the existing walk. There the first removal hits key 0, and it would close all the holes before the iterator had gone far enough for the two rules to differ. The new test builds a fresh list for each of the nine positions, removes one entry there and follows the same iterator to the end. That includes the first position, where the visited count returns to zero, and the last, where the next advance must return false. It also asserts that slot 0 is empty before the walk, so that it fails if the holes ever disappear beforehand.

In the random test I let the iterator finish its walk after the removal and compare the result with the model from index at onwards. This adds duplicates and irregular holes at little cost. The extra steps only read the list, so the watcher's verdict on the round is unaffected. The existing assertions all stay, and the only text to correct is the comment about compaction.

@@ -169,7 +169,8 @@
   while (it++) {
     visited.push_back(it.Current()->key);
     // Keeps keys 1, 4, 7 up to 22, which makes 8, and removes the other 17. That includes
-    // neighbours such as 2 and 3, and is more than the ten removals that trigger compaction.
+    // neighbours such as 2 and 3. Removing through the iterator compacts at once, so no holes
+    // gather during this walk.
     if (it.Current()->key % 3 != 1) {
       ASSERT_TRUE(list.Remove(it));
     }
@@ -179,6 +180,29 @@
   EXPECT_EQ(visited, all);
   EXPECT_EQ(list.Length(), 8u);
   for (Item* item : Walk(list)) EXPECT_EQ(item->key % 3, 1);
+}
+
+// Here the holes are there before the walk starts. The removal closes them under the iterator, so
+// the entry that followed moves down by more than one slot and must still come next.
+TEST(IListTest, RemovingDuringAWalkOverHolesGoesOnWithTheNextEntry) {
+  std::vector<Item> items(18);
+  for (int at = 0; at < 9; ++at) {
+    ZnIList<Item> list(10);
+    for (Item& item : items) list.Insert(&item);
+    // Nine holes, one short of compaction: the remaining nine entries stand in the odd slots.
+    for (int i = 0; i < 18; i += 2) ASSERT_TRUE(list.Remove(&items[i]));
+    ASSERT_EQ(list[0], nullptr);
+
+    ZnIListIterator<Item> it(list);
+    for (int i = 0; i <= at; ++i) ASSERT_TRUE(it++);
+    ASSERT_EQ(it.Current(), &items[2 * at + 1]);
+    ASSERT_TRUE(list.Remove(it));
+    for (int i = at + 1; i < 9; ++i) {
+      ASSERT_TRUE(it++) << "removed " << at;
+      ASSERT_EQ(it.Current(), &items[2 * i + 1]) << "removed " << at;
+    }
+    EXPECT_FALSE(it++) << "removed " << at;
+  }
 }
 
 TEST(IListTest, MatchesAVectorUnderRandomOperations) {
@@ -220,6 +244,10 @@
         // also stands earlier in the list.
         ASSERT_TRUE(list.Remove(it));
         model.erase(model.begin() + at);
+        // The same iterator goes on with the entries that followed the removed one.
+        std::vector<Item*> rest;
+        while (it++) rest.push_back(it.Current());
+        ASSERT_EQ(rest, std::vector<Item*>(model.begin() + at, model.end())) << "round " << round;
         changes = true;
         break;
       }
